Setting ORBANE_TRAP_ON_ALLOCATION stops the program at a counted malloc, so that a debugger shows who allocates. Counted calls to calloc, realloc, posix_memalign, memalign and aligned_alloc raise the tally but run straight on, which leaves a failing allocation test without a culprit. With the variable set, those calls should stop the program as well. Counts, and runs without the variable, should stay as they are.

A scope can report allocations that the debugging aid cannot locate. In malloc, one condition checks t_armed, raises t_allocations and then looks up ORBANE_TRAP_ON_ALLOCATION, and __builtin_trap runs if the variable is set. The functions calloc, realloc, posix_memalign, memalign and aligned_alloc contain only the first half of that: they check t_armed and raise the tally, but never read the environment. The counter exists so that tests can show that the audio path never allocates. When such a test fails because of a calloc, setting the variable does not help to find the caller.

Take an armed thread with a tally of 0 and the variable set. Today malloc (64) raises the tally to 1 and traps, whereas calloc (16, 4) raises it to 1 and returns its block as if nothing had been asked for. With the change, calloc (16, 4) also raises the tally to 1 and then traps before __libc_calloc is reached. If the variable is unset, both calls still raise the tally by one and return memory.

I could copy malloc's condition into the other five functions, but that condition packs the increment and the environment lookup into one expression, and the copies could drift apart just as the present versions have. I prefer one static function, countAllocation, that does the counting and the trapping, and that all six replacements call. It belongs directly before malloc, next to the functions that need it. The order has to survive the move: an unarmed thread returns at once and never calls getenv, and the tally rises before the trap, so a debugger sees the allocation already counted. I also keep reading the variable at each counted allocation instead of remembering the first answer, because that is what malloc does now and a test may set the variable while it runs.

The points at which each function counts must not move. posix_memalign returns EINVAL for a bad alignment before it touches the tally, so a request with alignment 24 must neither count nor trap. realloc counts every call, even if the block shrinks or stays in place, so it will trap on every armed call too. That is consistent, since the trap should fire exactly where the tally rises. The only new cost without the variable is a getenv call for each armed allocation through these five functions, which is acceptable in test support code.

A test without the variable should pin down that one call to each of the six functions inside a scope adds exactly one, and that a rejected posix_memalign adds nothing. The trap itself ends the process, so checking it needs a child process that sets the variable, arms a scope and calls, for example, calloc or aligned_alloc. The same child without an armed scope should exit normally.

@@ -62,27 +62,34 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 
-void* malloc (std::size_t size)
+// Shared by all the replacements below, so that whatever is counted can also be trapped.
+static void countAllocation()
 {
     // The order matters: the tally rises only when armed, and the environment is read only after
     // that.
-    if (t_armed > 0 && ++t_allocations && std::getenv ("ORBANE_TRAP_ON_ALLOCATION") != nullptr)
+    if (t_armed <= 0)
+        return;
+    ++t_allocations;
+    if (std::getenv ("ORBANE_TRAP_ON_ALLOCATION") != nullptr)
         __builtin_trap(); // run under a debugger to see who allocates
+}
+
+void* malloc (std::size_t size)
+{
+    countAllocation();
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    if (t_armed > 0)
-        ++t_allocations;
+    countAllocation();
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Every call counts as one, even if the block shrinks or stays in place.
-    if (t_armed > 0)
-        ++t_allocations;
+    countAllocation();
     return __libc_realloc (p, size);
 }
 
@@ -95,8 +102,7 @@
     // pointer.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
         return EINVAL;
-    if (t_armed > 0)
-        ++t_allocations;
+    countAllocation();
     void* r = __libc_memalign (alignment, size);
     if (r == nullptr)
         return ENOMEM;
@@ -106,15 +112,13 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    if (t_armed > 0)
-        ++t_allocations;
+    countAllocation();
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    if (t_armed > 0)
-        ++t_allocations;
+    countAllocation();
     return __libc_memalign (alignment, size);
 }
 }
